The ini tests barely check the rule that LF, CRLF and CR line ends read alike. The line-end test reads two one-character values into a two-byte buffer, so a carriage return left behind a value would be cut off and go unnoticed. The files with a byte-order mark are read with LF only, and those reads do not check for a write past the given size. The whole table of read cases should hold for each line end, in plain files and in marked ones, with the same checks in each form.

LineEndsReadAlike loops over the three line ends, but what it asks of each is small. It builds a four-line text and reads two values, 16BitFix and DefJitterFix, each a single digit, with a size of 2. The rows of kReads, which cover quotes, blanks, comments and cut buffers, never meet a CRLF or a CR line end, because kFixture is written with "\n". The marked files have the same limit, since they encode kFixture as it stands.

The size of 2 makes the present check weaker than it looks. Suppose the reader ended a CRLF line at the "\n" only and kept the "\r" in the value. 16BitFix would then hold "1\r", the buffer would have room for one character and the terminator, and the call would return "1" with count 1. That is exactly what the test expects, so the mistake would pass. DefJitterFix cannot reveal it either, because its line is the last one and has no line end.

The table catches this without any new expectations. The row for name1 passes size 64 and expects "val1" with count 4. With the fixture in CRLF, the same faulty reader would return "val1\r" with count 5, and both comparisons would fail. The rows with quotes and trailing blanks are useful too, because a leftover "\r" would probably stop a closing quote from being recognised, or keep the blanks before it from being removed.

I therefore want one function that runs the table against a given file, and one that gives a text another line end. ExpectReads takes the loop that ReadsFollowThePlatformRules has today, with its filled buffer and its three comparisons, and that test becomes a single call. WithLineEnds replaces each "\n" by the requested line end. I prefer this to writing the fixture out again in CRLF and CR, because copies would have to be kept in step whenever a line is added. Widening the small buffer in LineEndsReadAlike would expose the one leftover character, but it would still say nothing about quotes, blanks or comments.

The marked test has its own copy of the loop, and that copy lacks one check. It fills the buffer with 'X' and compares the count and the text, but it never looks at buffer[c.size]. If the path for marked files stored a second terminator one byte too far, size 4 would still give "val" with count 3 and the test would pass. Calling ExpectReads there brings in the missing comparison and removes the duplicate loop. The header promises at most size - 1 characters plus a terminator, whatever the encoding, so the check asks for nothing new from the program.

In the marked test the order of the two conversions matters. The line ends have to be replaced in the UTF-8 text first, and Encoded applied afterwards, so that "\r" and "\n" each become a full unit in a UTF-16 file. Replacing bytes after the encoding would put a single byte into a sequence of two-byte units and shift everything behind it. The header states that the three line ends read alike and that marked files are read as text, so each combination should give the results already in the table.

I leave the write table out of the line-end loop. It already has a row for a CRLF file that keeps CRLF, but the header does not say which line end a new line gets in a CR file, and a test should not settle that by assumption. The existing two reads in LineEndsReadAlike stay, because their text ends without a line end, whereas every line of kFixture has one.

Two comments need to follow. The one on the fixture class tells whoever adds a row in which forms it must hold, so it has to mention the line ends for kReads. The one on ReadCase::size says that the plain-text test inspects the byte behind the size, and this now happens wherever the table runs. A failure should also name the line end, so the loop in the marked test gets the same escaped trace that LineEndsReadAlike uses, next to the encoding's name and the row's description.

@@ -23,8 +23,8 @@
 // and compare the returned text, the count and the bytes left in the file. Path only forms a name,
 // Write creates the file and returns its path, and Read returns the content. The tables kReads and
 // kWrites run once as plain text and again through Encoded for each byte-order mark, so a row
-// added to either must hold in all of those forms. The test that installs its own temporary-name
-// generator removes it before it ends.
+// added to either must hold in all of those forms. In each form kReads also runs with every one
+// of kLineEnds. The test that installs its own temporary-name generator removes it before it ends.
 class IniTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,7 +89,7 @@
   const char* key;
   const char* def;
   // The size told to the function, not the real size of the array. It has to stay below 400,
-  // because the plain-text test also inspects the byte just behind it.
+  // because ExpectReads also inspects the byte just behind it.
   DWORD size;
   const char* expect;
   // Characters stored without the terminator. For a value that was cut, this is the shortened
@@ -130,8 +130,20 @@
     {"buffer 2 keeps the first character of a default", "section1", "nokey", "default", 2, "d", 1},
 };
 
-TEST_F(IniTest, ReadsFollowThePlatformRules) {
-  std::string file = Write("fixture.ini", kFixture);
+// The line ends that must read alike.
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// Gives |text|, whose lines end in "\n", the line end |eol| instead. For a marked file this comes
+// before Encoded, so that the line ends are encoded like the rest.
+std::string WithLineEnds(const std::string& text, const std::string& eol) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? eol : std::string(1, c);
+  return out;
+}
+
+// Runs all rows of kReads against |file|, which holds kFixture in some encoding and with some
+// line end.
+void ExpectReads(const std::string& file) {
   for (const ReadCase& c : kReads) {
     // Names the row in a failure message, since all rows share the same lines of code.
     SCOPED_TRACE(c.what);
@@ -148,6 +160,8 @@
   }
 }
 
+TEST_F(IniTest, ReadsFollowThePlatformRules) { ExpectReads(Write("fixture.ini", kFixture)); }
+
 TEST_F(IniTest, MissingFileAndZeroSizedBuffer) {
   char buffer[16] = "untouched";
   // The default "-" is a marker for "not found". Size 2 is just enough for it and its terminator.
@@ -161,10 +175,13 @@
 }
 
 TEST_F(IniTest, LineEndsReadAlike) {
-  for (const char* eol : {"\n", "\r\n", "\r"}) {
+  for (const char* eol : kLineEnds) {
     // PrintToString shows the control characters as escapes, which keeps the failure message
     // readable.
     SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+    // Most rows leave room behind the value, so a "\r" left over from the line end would show in
+    // the text and the count. The reads with size 2 below would cut it off.
+    ExpectReads(Write("fixture.ini", WithLineEnds(kFixture, eol)));
     // The last line has no line end, so the final value must also be found when the file simply
     // stops.
     std::string text = std::string("[Video]") + eol + "16BitFix=1" + eol + "[Defaults]" + eol + "DefJitterFix=0";
@@ -408,15 +425,13 @@
   } marks[] = {{"UTF-8", Mark::kUtf8}, {"UTF-16 LE", Mark::kUtf16Le}, {"UTF-16 BE", Mark::kUtf16Be}};
   for (const auto& m : marks) {
     SCOPED_TRACE(m.name);
-    std::string file = Write("marked.ini", Encoded(m.mark, kFixture));
-    for (const ReadCase& c : kReads) {
-      SCOPED_TRACE(c.what);
-      char buffer[400];
-      std::memset(buffer, 'X', sizeof buffer);
+    std::string file;
+    for (const char* eol : kLineEnds) {
+      SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+      file = Write("marked.ini", Encoded(m.mark, WithLineEnds(kFixture, eol)));
       // The counts in the table hold here too, because the result is measured in the returned
       // text, not in the file's units.
-      EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, buffer, c.size, file.c_str()), c.count);
-      EXPECT_STREQ(buffer, c.expect);
+      ExpectReads(file);
     }
     for (const WriteCase& c : kWrites) {
       SCOPED_TRACE(c.what);
